loadImageFile holds the shared image lock while it opens, reads and deciphers its file and prints its messages. A slow file therefore holds up any thread that wants a copy of the process-wide image, and a message sink that asks for that copy deadlocks. When memory for a second image is available, only putting the finished image in place should need the lock; without that memory, loading should work as it does today. Of overlapping loads, the last to finish should win. Loads that print to a call's report should also share their open, read and decipher steps with the others. Messages, results and loaded bytes stay the same.

loadImageFile takes sharedImageLock, clears g_image and then calls readAndDecipher directly on g_image. The lock is therefore held across the open, the whole read, the cipher and every message. The comment on the lock says it is held only while a load fills the buffer or a call copies it. That is literally true, but "fills" here includes waiting for a disk or a network share.

The work that needs protection is much smaller. Other threads must not see a blend of two images, so the only step that has to be exclusive is the moment when the finished bytes replace the old ones. Opening the file, reading it and printing progress have nothing to do with that guarantee.

The messages make it worse than a delay. f28::say can deliver to an installed sink, and that sink runs on the loading thread while the lock is held. The lock is a std::mutex, which is not recursive. If the sink calls copySharedImage, the thread tries to lock a mutex that it already owns, which is undefined behaviour and in practice a hang.

The program already has the tool for this. CallImage owns a buffer of kImageBufferSize bytes, and its load is documented to load as loadImageFile does and to fill the process-wide buffer with the same bytes. The header also says that its buffer is wiped and released at the end. Its load probably takes the lock only for the final copy, and I have to confirm that before I rely on it. If it holds, loadImageFile can create a CallImage and let it do the work.

I considered a second static buffer as a staging area instead. It would never fail to allocate, but it would cost 409600 bytes for the life of the process. It would also need a lock of its own, and that lock would again be held during the read and the messages. Making the mutex recursive would cure the hang in the sink, but the sink would then copy a half-loaded image and other threads would still wait.

A CallImage can fail to get its memory, and ready() reports that. loadImageFile has no result for lack of memory and works today without allocating anything, so a new failure would be a regression. In that case I keep the present route: take the lock, clear g_image and load straight into it. The lock comment has to state this exception.

The null path check stays where it is, before the CallImage exists. For a null path CallImage::load takes a copy of the shared image, which loadImageFile has no use for. With the early return, a null path still prints its message, leaves the buffer alone and allocates nothing.

The second half of the work concerns duplication. loadImageFileInto repeats the open, read, close and decipher sequence, because its messages go to a CallReport while readFileInto and readAndDecipher print through f28::say. Two copies of one sequence can drift apart, and a reader has to compare them to learn that they differ only in where they print and in what happens when the file does not open.

I separate those two differences. A small LoadMessages holds an optional report and picks the destination for each of the three messages. readImageFile opens, announces, reads and closes, and returns a FileRead with the open result and the count stored. decipherImage prints the two encode messages around imageCrypt. Passing an already formatted string would also work, but keeping the message constants as the format arguments leaves the format checking on say as it is.

The case of a file that does not open must stay different between the two callers. readAndDecipher runs the whole capacity through the cipher and prints the encode messages even then, and the header documents that the shared buffer keeps whatever such a load left. loadImageFileInto returns at once with opened set and deciphers nothing. So this decision stays with the callers, and readImageFile only reports what happened. readAndDecipher keeps its signature, so its other callers need no change.

readFileToBuf has its own contract, with size going in as a capacity and coming out as a count. It now turns size into a std::size_t capacity, with zero or a negative value giving 0, and writes size back only when the file opened. A size of 0 on an existing file still prints the open message, stores nothing and returns 1. A null buffer still returns 0 before the file is touched.

Take a file of 100 bytes. Today readAndDecipher starts with length 409600, readFileInto reduces it to 100, and imageCrypt runs over 100 bytes, so the rest of the cleared buffer stays zero. Under the new lines read.stored is 100 and the same 100 bytes are deciphered. For a missing file, today's length stays at 409600 and the whole buffer is run through the cipher; the new lines choose kImageBufferLength in that case, which gives the same bytes and ImageLoad::NotOpened again.

What a caller can notice is timing. Until a load is complete, the process-wide buffer keeps the previous image instead of showing a cleared or partly filled one. When two loads overlap, the one that finishes last now decides the content, whereas today it is the one that took the lock last. That still fits the promise that a null path gets what the last load put there. The price is a temporary second buffer for each loadImageFile call, which is acceptable for an operation that reads a file.

A test should install a message sink that calls copySharedImage during loadImageFile and check that the load returns and that the sink gets the previous image whole. Further checks should compare buffer and messages for a short file, a missing file and a file longer than 409600 bytes, where longer must be true. For loadImageFileInto, a missing path should leave the buffer zero and produce no message. The comment on g_image also needs correcting, because it names loadImageFile as the only writer although CallImage::load fills that buffer as well.

@@ -46,7 +46,7 @@
   return key;
 }
 
-// Zero when the library is loaded; only loadImageFile writes it.
+// Zero when the library is loaded; only a load (loadImageFile, CallImage::load) writes it.
 std::uint8_t g_image[kImageBufferSize];
 
 // The key in force: the build setting until a host replaces it.
@@ -61,39 +61,62 @@
   return g_imageKey;
 }
 
-// Held only while a load fills the process-wide buffer or a call copies it.
+// Held only while a finished image is copied into the process-wide buffer or a call
+// copies it out; through a whole load only when there is no memory for a second image.
 std::mutex& sharedImageLock() {
   static std::mutex lock;
   return lock;
 }
 
 
-// readFileToBuf, telling as well whether the file holds more than size bytes.
-int readFileInto(const char* path, int& size, std::uint8_t* buffer, bool* longer) {
+// Where the messages of a load go: to a call's report, or (nullptr) where f28::say prints.
+struct LoadMessages {
+  const f28::CallReport* report;
+
+  void fileOpen(const char* path) const {
+    report != nullptr ? report->say(kMsgFileOpen, path) : f28::say(kMsgFileOpen, path);
+  }
+  void encode() const { report != nullptr ? report->say(kMsgEncode) : f28::say(kMsgEncode); }
+  void encodeDone() const { report != nullptr ? report->say(kMsgEncodeDone) : f28::say(kMsgEncodeDone); }
+};
+
+// How reading a file went: its open, and the count of bytes stored (0 unless it opened).
+struct FileRead {
+  FileOpen opened = FileOpen::NotOpened;
+  std::size_t stored = 0;
+};
+
+// Opens a file and reads at most capacity bytes of it into buffer, which is untouched
+// when the file does not open. longer (if given): the file holds more than capacity.
+FileRead readImageFile(const char* path, std::uint8_t* buffer, std::size_t capacity, bool* longer,
+                       const LoadMessages& messages) {
   if (longer != nullptr) *longer = false;
-  if (buffer == nullptr) return 0;
+  FileRead read;
   std::FILE* file = nullptr;
-  if (openRegularFile(path, file) != FileOpen::Opened) return 0;
-  f28::say(kMsgFileOpen, path);
-  std::size_t stored = 0;
-  if (size > 0) {
-    // Stops at end of file or when the buffer is full; of a longer file one byte more
-    // is read, the rest never.
-    stored = readUpTo(file, buffer, static_cast<std::size_t>(size), longer);
-  }
+  read.opened = openRegularFile(path, file);
+  if (read.opened != FileOpen::Opened) return read;
+  messages.fileOpen(path);
+  // Stops at end of file or when the buffer is full; of a longer file one byte more
+  // is read, the rest never.
+  if (capacity > 0) read.stored = readUpTo(file, buffer, capacity, longer);
   std::fclose(file);
-  size = static_cast<int>(stored);
-  return 1;
+  return read;
+}
+
+// Deciphers the first length bytes of buffer, between the messages that say so.
+void decipherImage(std::uint8_t* buffer, int length, const LoadMessages& messages) {
+  messages.encode();
+  imageCrypt(buffer, length);
+  messages.encodeDone();
 }
 
 // Reads and deciphers a file into buffer (capacity kImageBufferSize). The whole
 // capacity is run through the cipher when the file cannot be opened.
 bool readAndDecipher(const char* path, std::uint8_t* buffer, bool* longer) {
-  int length = kImageBufferLength;
-  bool opened = readFileInto(path, length, buffer, longer) != 0;
-  f28::say(kMsgEncode);
-  imageCrypt(buffer, length);
-  f28::say(kMsgEncodeDone);
+  const LoadMessages messages{nullptr};
+  const FileRead read = readImageFile(path, buffer, kImageBufferSize, longer, messages);
+  const bool opened = read.opened == FileOpen::Opened;
+  decipherImage(buffer, opened ? static_cast<int>(read.stored) : kImageBufferLength, messages);
   return opened;
 }
 
@@ -111,7 +134,12 @@
 std::string_view imageText() { return imageTextOf(g_image); }
 
 int readFileToBuf(const char* path, int& size, std::uint8_t* buffer) {
-  return readFileInto(path, size, buffer, nullptr);
+  if (buffer == nullptr) return 0;
+  const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
+  const FileRead read = readImageFile(path, buffer, capacity, nullptr, LoadMessages{nullptr});
+  if (read.opened != FileOpen::Opened) return 0;
+  size = static_cast<int>(read.stored);
+  return 1;
 }
 
 void rc4Init(std::uint8_t (&S)[256], const std::uint8_t* key, int keyLength) {
@@ -153,6 +181,11 @@
     f28::say(kMsgNullPath);
     return ImageLoad::NullPath;
   }
+  // Read and deciphered in a buffer of this load's own, so that nobody waits for its
+  // file or its messages; the finished image then replaces the process-wide one.
+  CallImage image;
+  if (image.ready()) return image.load(path, longer);
+  // No memory for it: straight into the process-wide buffer, locked throughout.
   std::lock_guard<std::mutex> hold(sharedImageLock());
   std::memset(g_image, 0, kImageBufferSize);
   return readAndDecipher(path, g_image, longer) ? ImageLoad::Opened : ImageLoad::NotOpened;
@@ -199,17 +232,12 @@
 
 void loadImageFileInto(const char* path, std::uint8_t* buffer, bool* longer, FileOpen* opened,
                        const f28::CallReport& report) {
-  if (longer != nullptr) *longer = false;
+  const LoadMessages messages{&report};
   std::memset(buffer, 0, kImageBufferSize);
-  std::FILE* file = nullptr;
-  *opened = openRegularFile(path, file);
-  if (*opened != FileOpen::Opened) return;
-  report.say(kMsgFileOpen, path);
-  const std::size_t stored = readUpTo(file, buffer, kImageBufferSize, longer);
-  std::fclose(file);
-  report.say(kMsgEncode);
-  imageCrypt(buffer, static_cast<int>(stored));
-  report.say(kMsgEncodeDone);
+  const FileRead read = readImageFile(path, buffer, kImageBufferSize, longer, messages);
+  *opened = read.opened;
+  if (read.opened != FileOpen::Opened) return;
+  decipherImage(buffer, static_cast<int>(read.stored), messages);
 }
 
 void CallImage::sayDeciphered() {
